Strengthen the shape painting tests so they cover more than a few hand-picked cases. The check that compares fills and outlines with the shape's region runs unmirrored only. Nothing holds a gradient, a mask or a lines-only drawing to its geometry for every polygon shape in each turn, mirrored or not. Nothing confirms that the default orientation draws the same picture as the direction a shape reports as its own. Shadows should also be checked for every shape: one colour, and nothing painted outside the given rectangle. A painter that goes wrong for one shape or mirror should fail with that case named.

The region test walks its polygon shapes through three sizes and the four entries of `kTurns`, but it passes the literal `false` for reflection everywhere: to `KwShapeRegion`, to `KwShapeOutline` and to both `KwDrawShapeEx` calls. A mirrored shape whose drawing disagrees with its region therefore goes unnoticed there. The golden sheets do draw mirrored columns, but a golden picture only says that the output changed. It does not say that the fill and the region agree.

The painters built on top of this are sampled more thinly. The gradient checks next to the place where I want to add cases read single pixels, such as column 10 of rows 5 and 0 of a pressed rectangle. The shadow check counts the two allowed colours on one 15 x 15 bitmap. Masks and lines-only drawings are probably checked on only a shape or two as well. None of this would catch a star or an arrow that leaks outside its silhouette in one particular turn.

I start with the table of turns. If I nested a mirror loop inside the region test, the whole body would move one level to the right for no gain. Instead I replace `kTurns` with `kPlacements`, eight pairs of a mirror flag and a turn, with the four plain ones first and the four mirrored ones after them. The loop keeps its depth, and a structured binding gives the body `mirrored` and `turn`.

The order of that table matters because the golden sheets index it by column. Today column 5 evaluates `col >= 4` as true and `kTurns[5 % 4]` as `sorLeft`. With the new table, `kPlacements[5]` is `{true, sorLeft}`, which is the same call. Column 2 gives `false` and `sorRight` both ways. The sheets therefore draw what they draw now, and no golden file needs to be written again.

For the region test itself, take the shape with index 1, `shaTriangle`, at 15 x 15 turned to `sorLeft`. Under the present lines it is drawn only with reflection `false`. Under the new lines it is also drawn with reflection `true`, and the region and the outline are computed with the same flag. The exact comparison of ink with the region is kept. I also add the flag to the trace, since a failure that names only the shape and the turn would no longer identify the case.

The remaining painters need a looser comparison than exact equality with the region. A region leaves out the right and bottom edges of a polygon, while a pen also runs along those edges. Whether the mask and the gradient include the pen's pixels is a detail of the implementation that I do not want the tests to fix. So `SilhouetteErrors` accepts a disagreement only if the pixel lies inside the rectangle and within 1.0 of a polygon edge according to `DistanceToEdges`. Every other mismatch counts as an error, whether it is a hole or a stray pixel.

That tolerance does leave narrow parts of small shapes loosely checked. For this reason I use a 29 x 20 rectangle in the new polygon cases, the largest size in `kSizes`. It is oblong too, so swapping width and height in a turn cannot cancel out. Exact coverage remains the job of the region test, which paints with a clear pen.

The three device primitives, ellipse, round rectangle and rectangle, are left out of these comparisons, for the reason the region test already gives: the device has its own rules that relate them to their regions. I move that condition into `IsDevicePrimitive`, so the three tests that need it cannot drift apart. The default-orientation and shadow cases do not compare with a region, so they include all shapes.

For masks, I first require that every one of the 29 x 20 pixels is black or white, and then count silhouette errors against a white background. Lines-only drawings are different, because their inside must stay unpainted. There I compare with the outline directly: any pixel that is not the sentinel must be `kLine` and within 1.0 of an edge, and at least one such pixel must exist. Without that last check, a painter that draws nothing would pass.

For gradients, the silhouette is only half of the question. Each painted pixel must also carry the colour of its own row. I place the rectangle at (2, 3), so a gradient that wrongly starts at the top of the canvas shows up. With height 20 and no shift, bitmap row 3 must show `table[0]` and row 8 must show `table[5]`. With the shift on, row 3 must show `table[19]` and row 8 `table[4]`, matching the wrap-around that the pressed rectangle checks establish. Adding the height before taking the remainder keeps the index non-negative even for a stray pixel above the rectangle.

`KwDefaultOrientation` is documented as the direction a shape points to when none is chosen. That gives a direct property: drawing with `sorDefault` must produce the same pixels as drawing with the orientation that function returns, and the two regions must be equal. I check both mirror states. I do not list the expected direction for each shape, because that would only copy the implementation's table into the test.

Comparing two bitmaps is also what the canvas-cutting test does with its own nested loops over the 25 x 15 cut. I put that into `DifferingPixels`, which takes an offset into the second bitmap, and use it in both places. For `at` = (20, 12), cut pixel (0, 0) is still compared with whole pixel (20, 12), so that check keeps its strength and its message.

The shadow cases go right after the existing silhouette count, where `shade` is already known. `KwPaintFullShapeShadow` leaves offsetting to the caller, so I place a 15 x 15 rectangle at (4, 2) on a 24 x 20 bitmap. The painted bounds must be non-empty and must lie inside that rectangle, and every pixel must be either the shadow colour or the sentinel. I do not compare with a region here, since a full shape carries its own pen and orientation settings.

All of this checks documented behaviour, and no existing expectation becomes weaker. The mirrored region cases are the strictest additions, because they demand exact equality and keep pen pixels inside the rectangle. They rest on the drawing and the region being derived from the same outline, which is probably how both are built. If one of them fails, the trace gives the shape, mirror state, turn and size to look at first.

@@ -2,6 +2,8 @@
  * Tests for painting shapes, run on small BlankBitmaps where any pixel still equal to kSentinel
  * counts as unpainted. Filled shapes are checked against KwShapeRegion, and pen pixels against the
  * polygon edges from KwShapeOutline. Golden sheets cover every shape, turn, mirror and size.
+ * Masks, lines and gradients are held to the same region and edges for every polygon shape, and
+ * the shadow of every shape to its rectangle.
  * Further tests check the solid, gradient and full-shape painters, drawing a face cut to a smaller
  * canvas, the box, corner and limit decorations, and bad rectangles and shape indices.
  */
@@ -31,8 +33,16 @@
 // Fill and pen colours are distinct, so every pixel can be sorted into brush, pen or neither.
 constexpr TColor kInk = RGB(200, 30, 30);
 constexpr TColor kLine = RGB(20, 20, 160);
-// The four explicit turns only; sorDefault is not among them.
-constexpr TKwShapeOrientation kTurns[] = {sorUp, sorLeft, sorRight, sorDown};
+// One way to lay a shape over its rectangle.
+struct Placement {
+    bool mirrored;
+    TKwShapeOrientation turn;
+};
+// The four explicit turns, plain and then mirrored, in the column order of the golden sheets;
+// sorDefault is not among them.
+constexpr Placement kPlacements[] = {{false, sorUp},    {false, sorLeft}, {false, sorRight},
+                                     {false, sorDown},  {true, sorUp},    {true, sorLeft},
+                                     {true, sorRight},  {true, sorDown}};
 // Two odd squares and one oblong; in the golden sheets each row uses the size with its own index.
 const TSize kSizes[] = {{7, 7}, {15, 15}, {29, 20}};
 
@@ -74,28 +84,64 @@
     return best;
 }
 
+// The device's own rules relate these primitives to their regions, so only the other shapes, made
+// of polygons, are compared with KwShapeRegion.
+bool IsDevicePrimitive(TKwShapes shape) {
+    return shape == shaEllipse || shape == shaRoundRect || shape == shaRectangle;
+}
+
+// How many pixels break the silhouette of a polygon shape, where every pixel that differs from
+// `background` counts as painted. A pixel may disagree with the region only inside the rectangle
+// and within a pixel of an edge, where a pen may run.
+int SilhouetteErrors(const TBitmap& bitmap, TColor background, const TRect& rect, TKwShapes shape,
+                     const Placement& placement) {
+    const TRegion region = KwShapeRegion(rect, shape, placement.mirrored, placement.turn);
+    const TKwShapeOutline outline =
+        KwShapeOutline(rect, shape, placement.mirrored, placement.turn);
+    int errors = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool painted = bitmap.Pixel(x, y) != background;
+            if (painted != region.Contains(x, y))
+                errors += !rect.Contains(x, y) || DistanceToEdges(outline, x, y) > 1.0;
+        }
+    }
+    return errors;
+}
+
+// How many pixels of `part` differ from those of `whole`, with the part's origin at `at`.
+int DifferingPixels(const TBitmap& part, const TBitmap& whole, TPoint at) {
+    int differing = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x)
+            differing += part.Pixel(x, y) != whole.Pixel(x + at.X, y + at.Y);
+    }
+    return differing;
+}
+
 // A filled shape without outline covers exactly its region; with an outline, the fill stays
 // inside the region and every outline pixel lies within a pixel of one of its polygon edges.
 TEST_F(ShapePaintTest, FillsMatchTheRegionAndOutlinesRunOnItsBoundary) {
     for (int s = 0; s < kKwShapeCount; ++s) {
         const auto shape = static_cast<TKwShapes>(s);
-        if (shape == shaEllipse || shape == shaRoundRect || shape == shaRectangle)
-            continue;  // the device's own rules relate these primitives to their regions
+        if (IsDevicePrimitive(shape))
+            continue;
         for (const TSize size : kSizes) {
-            for (const auto turn : kTurns) {
+            for (const auto [mirrored, turn] : kPlacements) {
                 // The rectangle sits 2 pixels from the left, 3 from the top and 3 from the right
                 // and bottom of the bitmap, so stray pixels on every side are caught.
                 const TRect rect(2, 3, 2 + size.cx, 3 + size.cy);
-                SCOPED_TRACE(testing::Message() << "shape " << s << " turn " << int(turn) << " "
-                                                << size.cx << "x" << size.cy);
-                const TRegion region = KwShapeRegion(rect, shape, false, turn);
-                const TKwShapeOutline outline = KwShapeOutline(rect, shape, false, turn);
+                SCOPED_TRACE(testing::Message() << "shape " << s << " mirrored " << mirrored
+                                                << " turn " << int(turn) << " " << size.cx << "x"
+                                                << size.cy);
+                const TRegion region = KwShapeRegion(rect, shape, mirrored, turn);
+                const TKwShapeOutline outline = KwShapeOutline(rect, shape, mirrored, turn);
                 BlankBitmap filled(size.cx + 5, size.cy + 6);
                 // With a clear pen only the brush paints, so ink must appear exactly where the
                 // region contains the pixel, in both directions.
                 filled.Canvas().Pen().Style = TPenStyle::psClear;
                 filled.Canvas().Brush().Color = kInk;
-                KwDrawShapeEx(filled.Canvas(), rect, shape, false, turn);
+                KwDrawShapeEx(filled.Canvas(), rect, shape, mirrored, turn);
                 for (int y = 0; y < filled.Height(); ++y) {
                     for (int x = 0; x < filled.Width(); ++x)
                         ASSERT_EQ(filled.Pixel(x, y) == kInk, region.Contains(x, y))
@@ -106,7 +152,7 @@
                 BlankBitmap outlined(size.cx + 5, size.cy + 6);
                 outlined.Canvas().Pen().Color = kLine;
                 outlined.Canvas().Brush().Color = kInk;
-                KwDrawShapeEx(outlined.Canvas(), rect, shape, false, turn);
+                KwDrawShapeEx(outlined.Canvas(), rect, shape, mirrored, turn);
                 int lines = 0;
                 for (int y = 0; y < outlined.Height(); ++y) {
                     for (int x = 0; x < outlined.Width(); ++x) {
@@ -143,8 +189,8 @@
             for (int col = 0; col < 8; ++col) {
                 const TRect rect =
                     TRect::Bounds(col * kCell + 2, row * kCell + 2, kSizes[row].cx, kSizes[row].cy);
-                KwDrawSolidShape(sheet.Canvas(), rect, dssSolid, shape, col >= 4, kTurns[col % 4],
-                                 brsSolid, kInk, pesSolid, kLine, 1);
+                KwDrawSolidShape(sheet.Canvas(), rect, dssSolid, shape, kPlacements[col].mirrored,
+                                 kPlacements[col].turn, brsSolid, kInk, pesSolid, kLine, 1);
             }
         }
         test::ExpectMatchesGolden(sheet, "drawing/golden/shape_" + std::to_string(s) + ".png");
@@ -220,6 +266,96 @@
     EXPECT_EQ(pressed.Pixel(10, 0), table[19] & 0xFFFFFF);
 }
 
+// A mask is the silhouette in black on white; lines alone run along the edges and fill nothing.
+TEST_F(ShapePaintTest, MasksAndLinesFollowEveryPolygonShape) {
+    const TRect rect(0, 0, 29, 20);
+    for (int s = 0; s < kKwShapeCount; ++s) {
+        const auto shape = static_cast<TKwShapes>(s);
+        if (IsDevicePrimitive(shape))
+            continue;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "shape " << s << " mirrored " << placement.mirrored
+                                            << " turn " << int(placement.turn));
+            BlankBitmap mask(29, 20);
+            KwDrawSolidShape(mask.Canvas(), rect, dssMask, shape, placement.mirrored,
+                             placement.turn, brsSolid, kInk, pesSolid, kLine, 1);
+            EXPECT_EQ(CountPixels(mask, clBlack) + CountPixels(mask, clWhite), 29 * 20);
+            EXPECT_EQ(SilhouetteErrors(mask, clWhite, rect, shape, placement), 0);
+
+            BlankBitmap lines(29, 20);
+            KwDrawSolidShape(lines.Canvas(), rect, dssLines, shape, placement.mirrored,
+                             placement.turn, brsClear, 0, pesSolid, kLine, 1);
+            const TKwShapeOutline outline =
+                KwShapeOutline(rect, shape, placement.mirrored, placement.turn);
+            int strays = 0;
+            for (int y = 0; y < lines.Height(); ++y) {
+                for (int x = 0; x < lines.Width(); ++x) {
+                    const TColor c = lines.Pixel(x, y);
+                    if (c != kSentinel)
+                        strays += c != kLine || DistanceToEdges(outline, x, y) > 1.0;
+                }
+            }
+            EXPECT_EQ(strays, 0);
+            EXPECT_GT(CountPixels(lines, kLine), 0);
+        }
+    }
+}
+
+// Without a chosen turn, a shape is drawn in the direction KwDefaultOrientation names.
+TEST_F(ShapePaintTest, TheDefaultTurnIsTheShapesOwnDirection) {
+    const TRect rect(0, 0, 29, 20);
+    for (int s = 0; s < kKwShapeCount; ++s) {
+        const auto shape = static_cast<TKwShapes>(s);
+        const TKwShapeOrientation turn = KwDefaultOrientation(shape);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << s << " mirrored " << mirrored);
+            BlankBitmap unturned(29, 20), turned(29, 20);
+            KwDrawSolidShape(unturned.Canvas(), rect, dssSolid, shape, mirrored, sorDefault,
+                             brsSolid, kInk, pesSolid, kLine, 1);
+            KwDrawSolidShape(turned.Canvas(), rect, dssSolid, shape, mirrored, turn, brsSolid, kInk,
+                             pesSolid, kLine, 1);
+            EXPECT_EQ(DifferingPixels(unturned, turned, {0, 0}), 0);
+            EXPECT_TRUE(KwShapeRegion(rect, shape, mirrored, sorDefault) ==
+                        KwShapeRegion(rect, shape, mirrored, turn));
+        }
+    }
+}
+
+// A gradient fills the silhouette, and each painted pixel has the colour of its own row; shifted,
+// that of the row above, with the last row's colour at the top.
+TEST_F(ShapePaintTest, GradientsFollowEveryPolygonShape) {
+    const TRect rect = TRect::Bounds(2, 3, 29, 20);
+    const auto table = KwGradientTable(bgsDown, clRed, clBlue, 20);
+    for (int s = 0; s < kKwShapeCount; ++s) {
+        const auto shape = static_cast<TKwShapes>(s);
+        if (IsDevicePrimitive(shape))
+            continue;
+        for (const Placement& placement : kPlacements) {
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << s << " mirrored " << placement.mirrored << " turn "
+                             << int(placement.turn) << " shift " << shift);
+                BlankBitmap bitmap(34, 26);
+                KwDrawGradientShape(bitmap.Canvas(), rect, bgsDown, clRed, clBlue, 0, shape,
+                                    placement.mirrored, placement.turn, nullptr, false, 1, pesSolid,
+                                    shift, 0);
+                EXPECT_EQ(SilhouetteErrors(bitmap, kSentinel, rect, shape, placement), 0);
+                int wrong = 0;
+                for (int y = 0; y < bitmap.Height(); ++y) {
+                    // Adding the height keeps the index positive above the rectangle as well.
+                    const TColor expected =
+                        table[(y - rect.Top + 20 - (shift ? 1 : 0)) % 20] & 0xFFFFFF;
+                    for (int x = 0; x < bitmap.Width(); ++x) {
+                        const TColor c = bitmap.Pixel(x, y);
+                        wrong += c != kSentinel && c != expected;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
 // Only the visible part of a face is made off screen: cut to a small canvas anywhere, pressed or
 // not, it shows exactly the pixels of the whole face.
 TEST_F(ShapePaintTest, ShapesCutToTheCanvasMatchTheWholeFace) {
@@ -253,12 +389,9 @@
             for (const TPoint at : {TPoint{0, 0}, TPoint{20, 12}, TPoint{35, 25}}) {
                 BlankBitmap cut(25, 15);
                 paint(cut.Canvas(), at, look);
-                int differing = 0;
-                for (int y = 0; y < 15; ++y)
-                    for (int x = 0; x < 25; ++x)
-                        differing += cut.Pixel(x, y) != whole.Pixel(x + at.X, y + at.Y);
-                EXPECT_EQ(differing, 0) << shape << " " << look.style << " " << look.shift << " at "
-                                        << at.X << "," << at.Y;
+                EXPECT_EQ(DifferingPixels(cut, whole, at), 0)
+                    << shape << " " << look.style << " " << look.shift << " at " << at.X << ","
+                    << at.Y;
             }
         }
     }
@@ -319,6 +452,19 @@
     EXPECT_EQ(silhouette.Pixel(7, 7), shade);
     EXPECT_EQ(silhouette.Pixel(0, 0), kSentinel);
     EXPECT_EQ(CountPixels(silhouette, shade) + CountPixels(silhouette, kSentinel), 225);
+    // Every shape casts one, in that colour alone and only inside the rectangle it is given.
+    const TRect offset = TRect::Bounds(4, 2, 15, 15);
+    for (int s = 0; s < kKwShapeCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        TKwFullShape caster;
+        caster.SetShape(static_cast<TKwShapes>(s));
+        BlankBitmap cast(24, 20);
+        KwPaintFullShapeShadow(cast.Canvas(), offset, caster);
+        const TRect bounds = PaintedBounds(cast);
+        EXPECT_FALSE(bounds.IsEmpty());
+        EXPECT_TRUE(bounds.Intersect(offset) == bounds);
+        EXPECT_EQ(CountPixels(cast, shade) + CountPixels(cast, kSentinel), 24 * 20);
+    }
 
     // A full shape fills from the given set inside its border.
     BlankBitmap filled(15, 15);
